The preview's table always lists every piece of the batch, so in a long batch the few rows that would not be written, or that carry a note, are lost among rows with nothing wrong, and finding them means scrolling. Let the user narrow the table to notes and problems, or to problems alone, and see how many rows each choice holds. Choosing should bring up the pages of a file that still has a row, and the choice must hold while cuts are changed by hand. The preview should still open with every row listed, and the summary should keep counting the whole batch.

The table in the preview is fed by BatchPlanModel through the colouring proxy, and nothing between the model and the view decides which rows are worth looking at. Every row is always there. Rows that would not be written stand out in red and notes in brown, but a colour only helps once the row has been scrolled into sight. With hundreds of pieces, a single red row is easy to miss.

The model already carries what a choice needs. Each Row has a severity, and the enum is ordered: Fine is 0, Note is 1 and NotWritten is 2. A choice of rows can therefore be expressed as the least severity that a row must have to be shown. Three entries in a combo box, in the same order as the enum, let the box's index serve directly as that threshold.

The first design question is whether to filter in a proxy or in the view. A QSortFilterProxyModel would renumber the rows, yet fileChosen takes m_table->currentIndex().row() and uses it to index m_model->rows(). With a filtering proxy that lookup would pick the wrong file unless each place that turns a row into an index also mapped it. Code elsewhere that uses table() together with model() probably assumes the same equality.

Hiding rows with QTableView::setRowHidden avoids all of that. A hidden row keeps its number, so row 4 of the table is row 4 of the model under every choice, and the lookup in fileChosen stays as it is. Keyboard movement in QTableView skips hidden rows as well, so the arrow keys walk from one problem to the next. I note this in the comment inside fileChosen, because the lookup now depends on it.

The second question is where the state lives. The dialog has no member for a new widget, and the class declaration does not need to grow for one. The box is a child of the dialog with an object name, and replan finds it with findChild. I prefer that to a lambda on the model's reset signal, because replan must apply the choice after setBatch and before it picks the current row, and an explicit call makes that order plain.

When the choice changes, the current row may become hidden. If it is still shown, it stays current and the table only scrolls to it. If it is hidden, I look first for a shown row of the file in the strip, so that a user on a fine piece of a file with a problem lands on that problem without the strip changing file. After that I take the next shown row below, and then wrap round to the top.

Here is an example with six rows: rows 0 to 2 are fine pieces of a.pdf, row 3 is a fine piece of b.pdf, row 4 is a piece of b.pdf that would not be written, and row 5 is a note on c.pdf. Today all six rows are listed whatever the user wants to look at. With the box, the entries read "All rows (6)", "Notes and problems (2)" and "Problems (1)".

If row 0 is current and the user picks the last entry, rows 0, 1, 2, 3 and 5 are hidden. a.pdf has no shown row, so the search runs on from row 0 and stops at row 4. Making row 4 current emits currentRowChanged, which is connected to fileChosen, and the strip moves to b.pdf. If row 3 was current instead, the search within b.pdf finds row 4 at once, and the strip stays on the same file.

A choice may leave no rows at all, for instance "Problems (0)". The search then gives -1, and index(-1, 0) is an invalid index, so the table ends up with no current row. fileChosen already returns early for a row below 0, which means the strip keeps the file it was showing. The zero in the entry tells the user why the table is empty, so no extra message is needed.

The replan after a cut by hand needs the most care. Today it walks the rows to the first one with the same input and makes it current with the selection model's signals blocked. If that stayed unchanged, the table could make a hidden row current, or lose the choice altogether, since hidden rows belong to the view and setBatch replaces the plan underneath it. So replan updates the counts, hides the rows again for the current choice, and then looks for the file's first row that is still shown.

It can also happen that a cut by hand removes the very problem that kept the file in the table. Suppose b.pdf is open under "Problems" and the new cuts make every piece writable. Its last row disappears, the index is invalid, and no row is current. The strip still shows b.pdf, because its plan is read through m_shown and not through the table, so the user can go on cutting. I would rather do that than jump to another file in the middle of the work. The blocker stays in a small scope, so it still covers only the change of current row.

With all rows chosen, which is how the dialog opens, the threshold is 0 and no row is hidden. The first shown row of a file is then simply its first row, exactly what replan selects now. The summary label keeps its text from m_model->summary(), because the model itself is never narrowed. Only its place changes: it shares a line with the box, takes the stretch, and leaves the box at the right.

A few details of the box matter. It is created after the table, so the table should still come first in the focus chain when the dialog opens. Its label has a mnemonic and names the box as its buddy, which gives keyboard users a way in and screen readers a name. Its size follows its contents, since a count may gain a digit after a cut. Filling it before the signal is connected keeps construction free of an early row change.

Tests should pin down that the dialog opens with no row hidden, and that each choice hides exactly the rows below its severity while the model's row count and the summary stay the same. They should check that choosing problems from a fine row moves the strip to the file of the next problem, and that a choice with no rows leaves the strip's input alone. One more should cut by hand under a narrowed table and check that the choice, the counts and the shown file all hold afterwards.

@@ -8,6 +8,7 @@
 #include "window/texts.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,6 +62,57 @@
     const QWidget* m_table;
 };
 
+// The box that says which rows the table shows. replan finds it by this object name.
+const QString RowsShownObject = QStringLiteral("rowsShown");
+const QString RowsShownLabel = QStringLiteral("&Show:");
+const QString RowsShownToolTip =
+    QStringLiteral("Which rows the table lists: all of them, those with a note or a problem, or "
+                   "only those that would not be written");
+// In the order of BatchPlanModel::Severity: an entry's index is the least severity a row must
+// have to be shown. The %1 is the number of such rows.
+const QStringList RowsShownEntries = {QStringLiteral("All rows (%1)"),
+                                      QStringLiteral("Notes and problems (%1)"),
+                                      QStringLiteral("Problems (%1)")};
+
+using PlanRows = QList<window::BatchPlanModel::Row>;
+
+// Writes into each entry of the box how many rows it would show.
+void CountRowsShown(QComboBox* box, const PlanRows& rows) {
+    for (int least = 0; least < box->count(); ++least) {
+        const auto count =
+            std::count_if(rows.cbegin(), rows.cend(),
+                          [least](const auto& row) { return row.severity >= least; });
+        box->setItemText(least, RowsShownEntries.at(least).arg(count));
+    }
+}
+
+// Shows the rows of at least the severity `least`. The others are hidden in the view and stay in
+// the model, so a row has the same number in both under every choice.
+void ShowRowsFrom(QTableView* table, const PlanRows& rows, int least) {
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        table->setRowHidden(int(row), rows.at(row).severity < least);
+}
+
+// The first row of the file `input` that is shown; -1 when it has none.
+int ShownRowOfFile(const QTableView* table, const PlanRows& rows, const QString& input) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).input == input && !table->isRowHidden(int(row)))
+            return int(row);
+    }
+    return -1;
+}
+
+// The first shown row from `from` down, then from the top; -1 when every row is hidden.
+int NextShownRow(const QTableView* table, int from) {
+    const int count = table->model()->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, PreviewBatch preview)
@@ -83,7 +135,8 @@
     m_summary = new QLabel(m_model->summary(), this);
     m_table = new QTableView(this);
     // The view sees the proxy, not m_model, so indices for the table are always built from
-    // m_table->model(), as in the constructor's end and in replan.
+    // m_table->model(), as at the constructor's end, in replan and when the choice of rows
+    // changes.
     auto* colours = new SeverityColours(this, m_table);
     colours->setSourceModel(m_model);
     m_table->setModel(colours);
@@ -99,6 +152,18 @@
     m_table->resizeColumnsToContents();
     m_table->setAccessibleName(texts::PiecesPlannedName);
 
+    // Made after the table, which so stays first in the focus chain. The first entry, all rows, is
+    // the one chosen at the start.
+    auto* rowsShown = new QComboBox(this);
+    rowsShown->setObjectName(RowsShownObject);
+    rowsShown->setToolTip(RowsShownToolTip);
+    // The counts change with the cuts by hand, and the box must stay wide enough for them.
+    rowsShown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rowsShown->addItems(RowsShownEntries);
+    CountRowsShown(rowsShown, m_model->rows());
+    auto* rowsLabel = new QLabel(RowsShownLabel, this);
+    rowsLabel->setBuddy(rowsShown);
+
     m_file = new QLabel(this);
     m_file->setTextFormat(Qt::PlainText);
     m_strip = new PageStrip(this);
@@ -132,7 +197,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_summary);
+    auto* above = new QHBoxLayout;
+    above->addWidget(m_summary, 1);
+    above->addWidget(rowsLabel);
+    above->addWidget(rowsShown);
+    layout->addLayout(above);
     layout->addWidget(split, 1);
     layout->addWidget(buttons);
 
@@ -141,6 +210,24 @@
             &PreviewDialog::fileChosen);
     connect(m_strip, &PageStrip::cutsEdited, this, &PreviewDialog::cutsEdited);
     connect(m_reset, &QPushButton::clicked, this, &PreviewDialog::reset);
+    // The current row stays current while it is shown. Otherwise the table goes to a shown row of
+    // the file in the strip, else to the next shown row, and the strip follows the current row.
+    connect(rowsShown, &QComboBox::currentIndexChanged, this, [this](int least) {
+        ShowRowsFrom(m_table, m_model->rows(), least);
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && !m_table->isRowHidden(current.row())) {
+            m_table->scrollTo(current);
+            return;
+        }
+        int row = -1;
+        if (m_shown >= 0)
+            row = ShownRowOfFile(m_table, m_model->rows(), m_preview.batch.at(m_shown).plan.input);
+        if (row < 0)
+            row = NextShownRow(m_table, std::max(current.row(), 0));
+        // With every row hidden, index(-1, 0) is invalid: no row is current, and the strip keeps
+        // its file.
+        m_table->setCurrentIndex(m_table->model()->index(row, 0));
+    });
 
     // Wide enough to show every column whole, as far as the screen allows;
     // the rest scrolls, and every cut text is whole in its tip.
@@ -173,7 +260,9 @@
 // input path is looked up in the batch instead.
 void PreviewDialog::fileChosen() {
     const int row = m_table->currentIndex().row();
-    // The current index is invalid (row -1) when nothing is selected.
+    // The current index is invalid (row -1) when nothing is selected, as when the choice of rows
+    // hides them all; the strip then keeps its file. Hidden rows keep their numbers, so the row
+    // is the model's own under every choice.
     if (row < 0 || row >= m_model->rows().size())
         return;
     const QString& input = m_model->rows().at(row).input;
@@ -235,13 +324,16 @@
     m_preview.batch = run::ReplanBatch(m_byMode, m_preview.mode, m_preview.options);
     m_model->setBatch(m_preview.batch);
     m_summary->setText(m_model->summary());
-    // The table keeps the file shown current, on its first row.
-    for (qsizetype row = 0; row < m_model->rows().size(); ++row) {
-        if (m_model->rows().at(row).input == input) {
-            const QSignalBlocker quiet(m_table->selectionModel());
-            m_table->setCurrentIndex(m_table->model()->index(int(row), 0));
-            break;
-        }
+    // The choice of rows holds for the new plan, whose rows may differ in number and severity.
+    auto* rowsShown = findChild<QComboBox*>(RowsShownObject);
+    CountRowsShown(rowsShown, m_model->rows());
+    ShowRowsFrom(m_table, m_model->rows(), rowsShown->currentIndex());
+    // The table keeps the file shown current, on its first row that is not hidden. When the new
+    // cuts leave it no such row, no row is current, and the strip stays on the file all the same.
+    {
+        const int row = ShownRowOfFile(m_table, m_model->rows(), input);
+        const QSignalBlocker quiet(m_table->selectionModel());
+        m_table->setCurrentIndex(m_table->model()->index(row, 0));
     }
     // The same position m_shown is read in the new batch. showPlan passes only the new plan and
     // cuts, not a password.
